The command line tests check refused options almost entirely with the value as a separate argument and in one order. If a joined value such as --time-limit=0 or a reversed pair of options were refused with the wrong message, the tests would miss it. Please cover these spellings for usage errors, an unusable spool directory and PNG output. Also check that a scale just above 16 is refused, that a failed spool run creates nothing, and that the PNG runs write just the files asked for. A failing case should show which command line it ran.

The usage-error table runs each argument list once and looks for a fragment of the message on standard error. In the rows for --spool, --idle-timeout and --time-limit the value is always a separate argument, and among the rows for --scale only "--scale=x" uses the joined form. The header comment promises that option values work in either form and order, but the test behind that promise makes just two successful runs. A refusal that went wrong only for a joined value would therefore pass unnoticed.

The most direct remedy is more rows in the same table. The loop already checks the status and the message for any argument list, so a joined or reordered spelling needs no new machinery. I considered generating the second spelling from the first, by gluing an option to its value with an equals sign. That would need the table to record which arguments are options and which are values, and a reader could no longer see the exact command line being tested. Explicit rows are longer but easier to trust.

For example, {"--time-limit", "0"} is expected to give status 2 and "'0' is not a number of minutes above 0". The new row {"--time-limit=0"} expects the same status and the same text. Likewise, {"--window", "--scale", "0"} has a counterpart {"--scale=0", "--window"}, which changes the form and the order at once and still expects "'0' is not a scale from 1 to 16". The parser probably hands the same value to the same check in both forms, so these rows should hold with the program as it stands.

The scale message states a range from 1 to 16, but the table tries only 0 and x. The lower bound is exercised and the upper one is not. A row with 17 closes that gap, and its expected text follows from the message for 0 with the quoted value changed. I leave 1 and 16 out, because an accepted scale together with --window would presumably go on to open a window, which does not belong in a test of refusals.

Repeated messages bring a small problem of their own. When the status check fails, it prints c.said, which is enough while that text points to one row. Once two rows share a text, it no longer tells which spelling broke. A SCOPED_TRACE with the printed argument list at the top of the loop body solves this for every check in the iteration. For the joined time limit it shows { "--time-limit=0" }, and the existing checks stay as they are.

The spool test has the same one-sidedness, since it passes "--spool" and the missing path as two arguments. I run it over both forms, with status 1 and the full message naming the tmp directory required each time. The path is computed once as missing, and the expected message is still built from scratch.path(), so the check is exactly as strict as before. The loop carries the same kind of trace, because both iterations expect identical text.

That test also says nothing about what the failed run leaves on disk. The message ends in "No such file or directory" for a path below missing, which implies that the program does not create the parent directory. ScratchDirectory starts empty and offers Entries(), so requiring it to be empty after both runs pins this down. It matters because a mistyped spool path should be reported, not quietly turned into a new directory.

In the PNG test the two runs change form and order together: separate values with --show-image first, then joined values with --png first. Neither run mixes the two forms in one command line. I add two that do, {"--png", third, "--show-image=5"} and {"--show-image", "5", "--png=" + fourth}, and compare their files with the first one byte for byte. With four distinct names no run overwrites another's output, so the test does not come to depend on how an existing file is treated. A final comparison of Entries() with the four expected names also catches a stray file, such as a temporary one left behind or a joined value taken as the wrong name.

Using std::set directly calls for its own include, although scratch_directory.h already brings it in. The header comment needs a matching update, because the tests now also cover refusals in both forms and the absence of leftovers. Nothing in the program itself has to change. The expectation I most want to confirm by running is the exact text for 17, since it is inferred from the message for 0.

@@ -1,10 +1,12 @@
 /*
  * Runs RunCommandLine in this process with argument lists, checking that each usage error gives
  * status 2 with its message and the pointer to --help on standard error, that an unusable spool
- * directory gives 1, and that option values work in either form and order.
+ * directory gives 1 and leaves nothing behind, and that option values work, or are refused with
+ * the same message, in either form and order.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
       {{"--bogus"}, "unrecognized option '--bogus'"},
       {{"--scale"}, "option '--scale' needs a value"},
       {{"--window", "--scale", "0"}, "'0' is not a scale from 1 to 16"},
+      {{"--window", "--scale", "17"}, "'17' is not a scale from 1 to 16"},
       {{"--window", "--scale=x"}, "'x' is not a scale"},
       {{"--aspect"}, "need --window"},
       {{"--fullscreen"}, "need --window"},
@@ -48,8 +51,20 @@
       {{"--idle-timeout", "ten"}, "'ten' is not a number of minutes"},
       {{"--idle-timeout", "-1"}, "'-1' is not a number of minutes"},
       {{"--time-limit", "0"}, "'0' is not a number of minutes above 0"},
+      // A value joined by '=' or the opposite order must not change what is said.
+      {{"--scale=0", "--window"}, "'0' is not a scale from 1 to 16"},
+      {{"--png=x.png"}, "--png needs --show-image"},
+      {{"--font=x.ttf"}, "--font needs --window or --png"},
+      {{"--keytest", "--window"}, "cannot be combined"},
+      {{"--window", "--telnet"}, "--telnet cannot be combined"},
+      {{"--keytest", "--spool=dir"}, "--spool needs the application form"},
+      {{"--idle-timeout=ten"}, "'ten' is not a number of minutes"},
+      {{"--idle-timeout=-1"}, "'-1' is not a number of minutes"},
+      {{"--time-limit=0"}, "'0' is not a number of minutes above 0"},
   };
   for (const Case& c : kCases) {
+    // Several rows share a message, so a failure shows the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunWith(c.arguments), 2) << c.said;
     const std::string error = ::testing::internal::GetCapturedStderr();
@@ -60,26 +75,45 @@
 
 TEST(CommandLineOptions, ASpoolThatCannotTakeFilesStopsTheRunBeforeItStarts) {
   const testing::ScratchDirectory scratch;
-  ::testing::internal::CaptureStderr();
+  const std::string missing = (scratch.path() / "missing").string();
+  const std::vector<std::vector<std::string>> forms = {
+      {"--spool", missing},
+      {"--spool=" + missing},
+  };
   // A spool that cannot be opened is a run-time failure, status 1, not a usage error; the message
   // names DIR/tmp, the first place written.
-  EXPECT_EQ(RunWith({"--spool", (scratch.path() / "missing").string()}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "omniapp: cannot save into the spool directory " +
-                (scratch.path() / "missing" / "tmp").string() + ": No such file or directory"),
-            std::string::npos);
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunWith(arguments), 1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
+                  "omniapp: cannot save into the spool directory " +
+                  (scratch.path() / "missing" / "tmp").string() + ": No such file or directory"),
+              std::string::npos);
+  }
+  // A mistyped directory is reported, not created.
+  EXPECT_TRUE(scratch.Entries().empty());
 }
 
 TEST(CommandLineOptions, OptionsTakeTheirValuesInEitherFormAndAnyOrder) {
   const testing::ScratchDirectory scratch;
   const std::string first = scratch.path() / "first.png";
   const std::string second = scratch.path() / "second.png";
-  // Both forms, in either order, must write byte-identical PNGs of image 5.
+  const std::string third = scratch.path() / "third.png";
+  const std::string fourth = scratch.path() / "fourth.png";
+  // Both forms, alone or mixed and in either order, must write byte-identical PNGs of image 5.
   EXPECT_EQ(RunWith({"--show-image", "5", "--png", first}), 0);
   EXPECT_EQ(RunWith({"--png=" + second, "--show-image=5"}), 0);
+  EXPECT_EQ(RunWith({"--png", third, "--show-image=5"}), 0);
+  EXPECT_EQ(RunWith({"--show-image", "5", "--png=" + fourth}), 0);
   const std::string png = testing::ReadFile(first);
   EXPECT_TRUE(testing::DecodePng(png));
   EXPECT_EQ(testing::ReadFile(second), png);
+  EXPECT_EQ(testing::ReadFile(third), png);
+  EXPECT_EQ(testing::ReadFile(fourth), png);
+  // Nothing but the files asked for is left in the directory.
+  EXPECT_EQ(scratch.Entries(),
+            (std::set<std::string>{"first.png", "second.png", "third.png", "fourth.png"}));
 }
 
 }  // namespace
